The Browser Preview Properties dialog lets the user add any number of browser programs, but the preferences hold only four of them. Once a fifth is in the list, the entries past the fourth look just like the others, and they are gone the next time the preferences are loaded. The dialog should make it plain which browsers will not be saved, and say why, while the user can still rearrange or remove them. Those browsers must remain selectable, the text of each row must stay as it is, and a list that fits should look as it does today.

The dialog edits a BrowserList that has no upper limit of its own, while the preferences have four slots, browser1 to browser4. storeInto fills those slots from the top of the list, so the entries after the fourth are left out. showList adds every entry to browserListBox as a plain text row, so nothing in the dialog tells a row that will be saved from one that will not.

The loss is easy to run into because of where new programs go. BrowserList::add puts the chosen program at the top, so adding to a full list does not endanger the newcomer. It pushes the last saved entry from row 3 to row 4, counting from 0, and that entry is the one that disappears. A user who adds a browser has no reason to suspect that a different one is about to be dropped.

Take a list of A, B, C and D, to which the user adds E. The present loop shows E, A, B, C and D as five identical rows, and after storing, the four slots hold E, A, B and C. With the change the same five rows appear in the same order with the same text, but D is in italics, and a note under the list says that only the first 4 browsers are saved and that the ones in italics are left out. If the user then removes B, the list is E, A, C and D, the rebuilt rows are all plain and the note is hidden again.

I considered refusing a fifth program, or disabling btnAdd when the list is full. That would force the user to remove something before trying a new browser, and it would change what adding does today. Cutting the list to four on each addition would avoid the mismatch, but it would only make the same silent loss happen earlier. More slots would change the stored settings, which is far more than this problem needs. Marking the rows leaves the choice with the user and leaves list_ alone.

The marked rows have to stay enabled and selectable, so I change only their font and not their item flags. Set As Default swaps the chosen entry with the first one, so choosing D in the example gives D, A, B, C and E. Now E is the row past the limit, and it should be the one in italics. Because showList rebuilds the rows from the entries each time, the mark follows the position and needs no bookkeeping of its own.

The limit comes from kStoredBrowsers, both for the rows and for the number in the note, so the text cannot drift from the array that receives the entries. The boundary needs care: row 3 is the last one saved, so a row is left out when its index is greater than or equal to kStoredBrowsers, and the note appears when the number of entries is strictly greater than it. An entry reading "default browser" takes up a slot like any other, so it counts as well.

Italics alone would be a riddle, which is why the note is needed, and it takes up no room while it is hidden. I give the label an object name, as the constructor already does for browserListBox, and let showList look it up with findChild. That keeps the class declaration as it is. The lookup depends on the label already being a child of the dialog when showList first runs. The label joins col, the dialog's own layout, in the constructor, and the constructor calls showList only at its end.

A test should load four entries and check that no row is italic and that the note is hidden. It should then add a fifth through the dialog runner and check that only row 4 is italic, that its text is unchanged and that the note is no longer hidden. It should use isHidden for this, because isVisible is false for any child of a dialog that has not been shown. Two further cases are worth pinning down: making row 4 the default moves the mark to the former first entry, and removing any row from a list of five clears both the italics and the note.

@@ -3,7 +3,8 @@
  * in the BrowserList member list_. loadFrom and storeInto move that list between the dialog and
  * the preferences. Each change, whether Add, Set As Default or Remove, edits list_ and then calls
  * showList, which rebuilds the list widget and the default label from list_ and re-checks the
- * buttons.
+ * buttons. The preferences have room for only kStoredBrowsers entries, so showList also puts the
+ * rows past that number in italics and shows a note under the list that explains them.
  */
 #include "shell/dialogs/PreviewPropertiesDialog.h"
 
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace brevora {
+
+namespace {
+
+// The object name of the note under the list, by which showList finds it.
+constexpr const char* kNotSavedNote = "lbNotSaved";
+
+// A row for the list widget. One that will not be saved is in italics but stays enabled, so that
+// it can still be picked and made the default or removed.
+QListWidgetItem* makeRow(const std::string& entry, bool saved)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(entry));
+    if (!saved) {
+        QFont italic = item->font();
+        italic.setItalic(true);
+        item->setFont(italic);
+    }
+    return item;
+}
+
+} // namespace
 
 PreviewPropertiesDialog::PreviewPropertiesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +59,12 @@
     browserListBox->setObjectName("ListBox1");
     browserListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     browsersLabel->setBuddy(browserListBox);
+    // Hidden by showList while every entry fits into the preferences.
+    auto* notSavedNote = new QLabel(
+        QString("Only the first %1 browsers are saved. The ones in italics are left out.")
+            .arg(kStoredBrowsers));
+    notSavedNote->setObjectName(kNotSavedNote);
+    notSavedNote->setWordWrap(true);
 
     btnAdd = new QPushButton("&Add");
     btnDefault = new QPushButton("Set As &Default");
@@ -63,6 +90,7 @@
     col->addWidget(lbDefault);
     col->addWidget(browsersLabel);
     col->addLayout(listRow);
+    col->addWidget(notSavedNote);
     col->addLayout(bottom);
 
     connect(btnAdd, &QPushButton::clicked, this, &PreviewPropertiesDialog::addBrowser);
@@ -91,8 +119,11 @@
     // Remove stay disabled until a row is picked again.
     browserListBox->clear();
     // Rows follow list_.entries() in order, so a row number is the entry's index in list_.
-    for (const std::string& entry : list_.entries())
-        browserListBox->addItem(QString::fromStdString(entry));
+    const std::vector<std::string>& entries = list_.entries();
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        browserListBox->addItem(makeRow(entries[row], row < kStoredBrowsers));
+    // The constructor puts the note into the dialog before its first call here.
+    findChild<QLabel*>(kNotSavedNote)->setVisible(entries.size() > kStoredBrowsers);
     lbDefault->setText(QString::fromStdString(list_.current()));
     updateButtons();
 }
